The AtomicFile tests pass without reaching the situations they are meant to guard. The dropped write holds three bytes against the default buffer, so nothing shows that half-written content is cleaned up. The small-buffer test has no single append longer than its buffer, and the missing-folder case appends one byte. Please make these cases cover text that overflows the buffer: whole and in order after Commit, the target untouched and the temporary file gone after a drop, and the same error when the folder is missing. Otherwise a fault in the overflow path could go unnoticed.

The point of AtomicFile is that bytes pass through one buffer into the temporary file, and that a reader of the target sees the old content until Commit. The interesting faults therefore sit where the buffer overflows: text lost or reordered, a half-written temporary file left behind, or an error forgotten. The present cases touch that path in only one place, and even there with very short pieces.

The clearest weakness is the dropped write. It builds AtomicFile dropped(path) with the default buffer_size, which the class declares as 256 * 1024, and appends "new". Three bytes almost certainly stay in memory until the destructor runs. The later checks that the target reads "old" and that path + ".tmp" is gone are right, but they say nothing about a temporary file that already holds data. They would also hold if the file were only created at the first write and never removed afterwards.

The buffer test has a different gap. Its parts are a number below 100 and sometimes a comma, so the longest part is three bytes, for example "99,". That is shorter than the requested 7, so no single append ever exceeds the whole buffer. An implementation has to treat that case specially, either by splitting the text or by writing it directly, and direct writing has a classic mistake: sending the long text out before the short text that still waits in the buffer.

The comment there also says "a buffer of 7", which is not quite what happens. AtomicFile keeps its bytes in a std::string, and Append(char) flushes when size() equals capacity(). A std::string has a smallest capacity of its own, 15 characters in libstdc++, so a request for 7 probably ends up larger. I want any text meant to overflow the buffer to be far above such a minimum, and I want the comment to stop promising an exact size.

So I put the request of 7 into kSmallBuffer and let LongText build counting numbers separated by semicolons until there are at least 500 bytes, which comes to 502. Numbers are better than a repeated letter, because a lost, doubled or misplaced piece changes the result visibly. A larger buffer_size would also escape the string's minimum, but it would make the existing short parts cross the end less often, so I keep 7 and lengthen the text instead.

The long append goes right after the loop, and that position matters. The loop ends with f.Append('|'), and Append(char) flushes first if necessary and then pushes the character, so at least that '|' is waiting in the buffer when the long text arrives. A short "end" follows, to check that buffering resumes properly. The expected content grows from 324 bytes to 829, and the comparison after Commit pins down the order of all of it. I also compare size() in every round of the loop, since a miscount at one flush is easier to locate there than in the total.

Overflowing text is only useful if the test shows that some of it really left memory. ExpectPartlyWritten reads the temporary file and requires it to be non-empty and to be a prefix of what has been appended. I do not compare an exact length, because that depends on the string's capacity and on how the implementation splits long text, and neither is promised. The prefix check holds for any reasonable splitting and still rejects reordered bytes.

For the dropped write I keep the "new" case with its two checks and follow it with a second object using kSmallBuffer and LongText. Under the present lines, the input "new" shows only that an object with three bytes pending leaves "old" in place and no temporary file behind. With the 502-byte text, the temporary file is first shown to hold data, and after the scope ends the target must still read "old" and path + ".tmp" must not exist.

The missing folder needs the same treatment. Today one byte is appended and only the presence of an error is checked. With long text, a flush has to cope with a file that never opened, and a later write failure could replace the opening error. The class promises that Commit returns the first error met, so both objects, which aim at the same path, should give the same text. I compare the two texts with each other rather than with a fixed wording, because the wording for a failed open is not something I can take from the declarations.

I also check that the folder "missing" does not appear as a side effect, since an AtomicFile that created folders would contradict the error it reports. The folder-replacement case can stay as it is: its error text already names the rename of the temporary file, so Commit got as far as that step. One thing still has to be checked in the implementation: that the temporary file is written without a second layer of buffering, as the plain descriptor in the class suggests, because the partial read before Commit relies on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,21 +17,47 @@
 namespace obv::tools {
 namespace {
 
+// The buffer is a std::string, whose own smallest capacity may be larger than this request.
+constexpr size_t kSmallBuffer = 7;
+
+// A little over 500 bytes, far more than a buffer of kSmallBuffer holds even when rounded up.
+// Counting numbers, so that a lost, doubled or misplaced piece shows.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < 500; ++i) text += std::to_string(i) + ";";
+  return text;
+}
+
+// Some of the appended text, from its start on, has left the buffer for the temporary file.
+void ExpectPartlyWritten(const std::string& tmp, const std::string& appended) {
+  const std::string written = testing::ReadFile(tmp);
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(appended.starts_with(written)) << written;
+}
+
 TEST(AtomicFile, ContentLargerThanTheBufferArrivesWhole) {
   testing::TempDir dir;
   const std::string path = dir.File("f");
   testing::WriteFile(path, "old");
   std::string expected;
   {
-    // The text comes to 324 bytes against a buffer of 7, and the parts differ in length, so
-    // appends cross the buffer's end at varying places.
-    AtomicFile f(path, /*buffer_size=*/7);
+    // The parts come to 324 bytes and differ in length, so appends cross the end of the small
+    // buffer at varying places.
+    AtomicFile f(path, kSmallBuffer);
     for (int i = 0; i < 100; ++i) {
       const std::string part = std::to_string(i) + (i % 3 == 0 ? "," : "");
       f.Append(part);
       f.Append('|');
       expected += part + "|";
+      EXPECT_EQ(f.size(), expected.size());
     }
+    // The last '|' still waits in the buffer when an append longer than the whole buffer comes:
+    // both must reach the file in this order, and the short text after them too.
+    const std::string text = LongText();
+    f.Append(text);
+    f.Append("end");
+    expected += text + "end";
+    ExpectPartlyWritten(path + ".tmp", expected);
     EXPECT_EQ(testing::ReadFile(path), "old");  // nothing shows before the commit
     EXPECT_EQ(f.size(), expected.size());
     EXPECT_FALSE(f.Commit(/*sync=*/true));
@@ -50,6 +77,15 @@
   }
   EXPECT_EQ(testing::ReadFile(path), "old");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  {
+    // The same when the temporary file already holds a part of the text.
+    AtomicFile dropped(path, kSmallBuffer);
+    const std::string text = LongText();
+    dropped.Append(text);
+    ExpectPartlyWritten(path + ".tmp", text);
+  }
+  EXPECT_EQ(testing::ReadFile(path), "old");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
   // A folder cannot be replaced by a file: the rename fails, the folder stays.
   std::filesystem::create_directories(dir.File("d/inner"));
@@ -66,7 +102,17 @@
   // Commit, so its result must be checked.
   AtomicFile no_dir(dir.File("missing/f"));
   no_dir.Append("x");
-  EXPECT_TRUE(no_dir.Commit(false).has_value());
+  const Status no_dir_err = no_dir.Commit(false);
+  ASSERT_TRUE(no_dir_err.has_value());
+
+  // Text that overflows the buffer before the Commit does not change the error: the first one
+  // met is kept.
+  AtomicFile no_dir_long(dir.File("missing/f"), kSmallBuffer);
+  no_dir_long.Append(LongText());
+  const Status no_dir_long_err = no_dir_long.Commit(false);
+  ASSERT_TRUE(no_dir_long_err.has_value());
+  EXPECT_EQ(no_dir_long_err->text(), no_dir_err->text());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(AtomicFile, MoveAsideNeverReplacesAnEarlierFile) {
